The readme panel in sdl2-peer ends with "Press any key to hide this message", but pressing a key does nothing, so the particles under the panel stay dimmed for the whole run. Make the panel keep its promise: a key press hides it, and the next press brings it back, with a short on-screen hint while it is hidden. Holding a key should count as one press, and Shift, Ctrl, Alt or the GUI key alone should not count. Hiding the panel changes the measured workload, so a completed run should say on stderr when some frames lacked it.

The closing line of the panel reads "Press any key to hide this message", yet the loop around SDL_PollEvent looks at one event type, SDL_QUIT, and every other event is taken off the queue and dropped. The panel itself depends on a single condition, !readmeLines.empty(), and readmeLines is filled before the first frame. Nothing a user does during the run can therefore change what is drawn.

The panel needs a state of its own, separate from whether there is a readme at all. I keep two booleans: hasPanel, which is fixed once the lines are read, and panelVisible, which starts equal to it and flips on a key press. Clearing readmeLines on the first press would be shorter, but it would throw the text away, and then a second press could not bring the panel back. With no readme, hasPanel is false, so keys do nothing and neither the panel nor the hint is drawn.

Because the second press shows the panel again, the event test has to be stricter than a comparison with SDL_KEYDOWN. SDL sends further key-down events while a key is held, and flipping on each of them would make the panel flicker. Those events carry a non-zero event.key.repeat, so I accept only events where it is 0. If a user holds Space, the first event hides the panel and the repeats leave it hidden until a new press.

Modifiers need a decision as well. "Any key" taken literally includes Alt, but Alt is often the start of a window-switching shortcut, and Ctrl or Shift the start of others. A user who switches away from a running benchmark does not mean to change what it draws. I therefore ignore the left and right Shift, Ctrl, Alt and GUI keys when they arrive as the pressed key. A letter pressed while Shift is down still counts, because its own event has the letter as its keysym. The test goes into a small function, isKeyPress, so that the polling loop stays easy to read.

Once the panel is gone, its closing line is gone too, and nothing would tell the user how to get it back. In the hidden state I draw "Press any key to show the message again" at y = 40, one 10-pixel step below the two status lines at 20 and 30, in the same grey as the panel's closing line. It belongs in an else branch of the panel block, so a frame with a readme draws either the panel or the hint.

This is a benchmark, so a key press has a second effect: frames without the panel do less drawing, and the figures from finish then describe a mixed workload. I count the frames that draw the panel in panelFrames and compare the count with options.frames after the loop. If it is lower, a message on stderr gives both numbers. I leave the call to finish as it is, because its result line goes to stdout and scripts probably read it there. Refusing to print a result would be too harsh for someone who is only watching the animation.

Take a run of 300 frames with a readme, where Space arrives while frame 100 polls its events, counting from 0. At present all 300 frames draw the panel. With the new behaviour, frames 0 to 99 draw it, frames 100 to 299 draw the hint, and stderr reports 100 of 300 frames. If another press arrives in frame 150, the panel returns for frames 150 to 299 and the report says 250 of 300. Two separate presses polled in the same frame cancel out, which is the right result for two flips.

A test should pin down that an unattended run with a readme draws the panel in every frame and prints no extra message, since that is the normal benchmark case. Pushed SDL_KEYDOWN events can cover the rest: a plain key flips the panel, the same key with repeat set to 1 does not, and SDLK_LALT does not. A run without a readme should ignore all of them.

@@ -79,6 +79,27 @@
     }
 }
 
+// True for a fresh press of a key, which is what shows and hides the readme panel.
+bool isKeyPress(const SDL_Event& event) {
+    // SDL repeats the key-down event while a key is held. Counting the repeats would make the
+    // panel flicker, so only the first event of a press is taken.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    // A modifier alone is often the start of a shortcut meant for the desktop.
+    switch (event.key.keysym.sym) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +146,10 @@
     SDL_Texture* atlas = makeFontAtlas(renderer);
     std::vector<std::string> readmeLines;
     if (!options.readme.empty()) readmeLines = bench::readLines(options.readme);
+    // A key press hides the panel and the next one brings it back; without a readme keys do nothing.
+    const bool hasPanel = !readmeLines.empty();
+    bool panelVisible = hasPanel;
+    int panelFrames = 0;  // frames drawn with the panel
 
     // Seeded before the model is built, so that anything it takes from std::rand repeats for the
     // same seed.
@@ -143,6 +168,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) return 0;
+            if (hasPanel && isKeyPress(event)) panelVisible = !panelVisible;
         }
         // One step per drawn frame, with no elapsed time passed in, so the amount of simulation
         // depends on the frame count and not on speed.
@@ -162,7 +188,8 @@
         drawText(renderer, atlas, status, 10.0f, 20.0f, SDL_Color{255, 0, 128, 255});
         std::snprintf(status, sizeof status, "Particles: %d", static_cast<int>(model.particles.size()));
         drawText(renderer, atlas, status, 10.0f, 30.0f, SDL_Color{255, 0, 128, 255});
-        if (!readmeLines.empty()) {
+        if (panelVisible) {
+            ++panelFrames;
             const int n = static_cast<int>(readmeLines.size());
             // The two extra lines leave room for the closing message. With n = 10 the height is
             // 144 and ty is 312, so the message's baseline is at 444 and the panel spans 302 to
@@ -184,6 +211,10 @@
             }
             drawText(renderer, atlas, "Press any key to hide this message", tx, ty + 12.0f * (n + 1),
                      SDL_Color{170, 170, 170, 255});
+        } else if (hasPanel) {
+            // A third status line, since the panel's own closing line is hidden with it.
+            drawText(renderer, atlas, "Press any key to show the message again", 10.0f, 40.0f,
+                     SDL_Color{170, 170, 170, 255});
         }
         SDL_RenderPresent(renderer);
         if (frame == 0) runClock.firstFramePresented();
@@ -202,6 +233,10 @@
         if (frameDelay > frameTime) SDL_Delay(frameDelay - frameTime);
     }
     runClock.finish(options.frames, static_cast<int>(model.particles.size()));
+    // Frames without the panel are cheaper, so the figures above then describe a mixed workload.
+    if (hasPanel && panelFrames < options.frames) {
+        std::fprintf(stderr, "sdl2-peer: readme panel drawn in only %d of %d frames\n", panelFrames, options.frames);
+    }
     // Destroying the renderer also frees the textures made from it, the sprite and the atlas.
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
